The KCGeometry tests mostly use lines that start at the origin and run in the positive direction. A mistake that shows only on a vertical line, on a line run from its far end, or just past the end point could therefore go unnoticed. Please cover distance, foot and point-on-segment for vertical lines and for reversed lines. Swapping start and end must leave the distance and the foot unchanged, and must exchange the "at start" and "at end" answers. The tolerance should also be pinned at the start point. Existing checks stay as they are.

The tests for KCGeometry are worked cases, and they lean on convenient lines. The slanted distance test uses the line y = x from the origin and one point, (0,2). The foot test uses a line from (0,0) to (2,2), and the closed-segment checks use a line whose end is at x = 10. These cases are correct, but they share one habit: the line starts at the origin and runs towards larger coordinates. I want the same promises checked on lines that break that habit.

The reason is what such lines hide. With the start at the origin, subtracting the start point changes nothing, so leaving out that subtraction would not alter the result. With a horizontal line, the y part of the direction is zero, so an error in that term is multiplied away. With one running direction, a computation that depends on the order of the ends looks the same as one that does not.

The header gives clear expectations for all of this. The distance and the foot belong to the infinite line through the segment, and an infinite line has no direction, so exchanging the ends must not change either of them. Point2DOnClosedLine does distinguish the ends, so there the exchange must turn kAtStart into kAtEnd and the reverse, while kInside and kOff stay. That gives one rule to apply to all three helpers, which is better than a loose collection of extra coordinates.

To express the rule I want a small file-local helper, Reversed, which builds a KC2DLine from the end point and the start point of another. KC2DLine already has a Reverse member, but it changes the line in place, so each test would need a copy first. It would also make these tests depend on one more library operation. Building the line from GetEndPoint and GetStartPoint keeps the helper independent of Reverse and lets it be used inside an expression.

For the distance I choose the line from (1,2) to (4,6), which is 5 long and has its midpoint at (2.5,4). The normal (-4,3) is also 5 long, so (-1.5,7) and (6.5,1) both lie exactly 5 away, one on each side. The cross product of direction and offset is 25 for the first point and -25 for the second, and dividing its magnitude by 5 gives 5. On the reversed line the signs swap. A result that lost its absolute value would be -5 in two of the four combinations, so the test needs both sides and both directions.

The present slanted check computes sqrt(2) for (0,2) and does not look at the other side of y = x. It stays as it is, and the new case stands next to it. I also want a vertical line from (2,1) to (2,9) for the distance. There (5,3) is 3 away, and (-1,20) is 3 away as well although it lies above the top end, so the infinite-line rule is checked along y too.

For the foot, the same vertical line and the point (5,3) give t = (0·3 + 8·2) / 64 = 0.25, hence (2,3). Run downwards from (2,9), the same point has t = 0.75 and the foot is again (2,3). These fractions are exact in binary, so comparing with == is reasonable. The foot variable should start at (9,9) for each direction, because otherwise a call that wrote nothing could pass on the value left by the previous one.

The test for feet outside the segment asks about t = -5, before the start. It says nothing about the side beyond the end, so a clamp at 1 would not show there. On the line from (0,0) to (1,0), the point (7,-1) has t = 7 and foot (7,0). On the reversed line, (-5,1) has t = 6 and its foot is still (-5,0). The expected foot changes between successive calls, so a stale value cannot pass.

For the closed segment, the reversed line from (10,0) to (0,0) shows the exchange directly: (10,0) must answer kAtStart and (0,0) kAtEnd, whereas the forward line gives them the opposite way round. The point (4,0) remains kInside, and (11,0) remains kOff, now lying before the start. The forward test already checks that -1e-6 is off at the start. The matching point 10 + 1e-6 at the far end deserves the same check, since that limit is a separate comparison in any likely implementation.

A horizontal segment has another weakness: its bounding box has no height, so testing the box is almost the same as testing the line. On a diagonal from (0,0) to (10,10), the point (2,8) is well inside the box but not on the segment, and it must be kOff, while (4,4) is kInside. The slanted case near 1e7 also has an off-line point, but it is mixed with a rounding question, and a plain case with small numbers is easier to read when it fails. The vertical segment adds the ends, an inner point, one point beyond the top and one point to the side.

The tolerance needs the same symmetry. The present lines accept 10 + 5e-10 as kAtEnd, and they do not try the start. Since kOnLineTolerance is 1e-9, (-5e-10,0) must be kAtStart, and on the reversed line it must be kAtEnd. Near 1e7, the foot already computed for the forward line must also be kInside on the reversed one, and the point moved by 1e-6 must still be kOff. The documented allowance of 8 units in the last place is roughly 1.5e-8 at that size, which leaves room for the rounding of the foot and stays far below the moved point's distance.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the three helpers. I keep EXPECT_DOUBLE_EQ for the distances, because a square root and a division may be involved, and exact comparison only for feet with simple fractions. When a case run in both directions fails, the message does not name the direction, but the loops have only two passes, so I accept that in exchange for shorter tests.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "ncappkit/foundation/KCGeometry.h"
+
+namespace {
+
+// The same segment, run from its end to its start.
+KC2DLine Reversed(const KC2DLine& line) {
+  return KC2DLine(line.GetEndPoint(), line.GetStartPoint());
+}
+
+}  // namespace
 
 // Worked case: the line runs along the x axis, so the distance of (3,4) is |4| = 4, and (30,-2)
 // lies past the end at x = 10 but still gives |−2| = 2.
@@ -21,6 +30,27 @@
   KCGeometry::GetDistanceLinePoint(KC2DLine(0, 0, 1, 1), KC2DPoint(0, 2), d);
   // The line is y = x; for (0,2), |0 − 2| / sqrt(2) = sqrt(2).
   EXPECT_NEAR(d, std::sqrt(2.0), 1e-15);
+}
+
+// Worked case: the line is 5 long with its midpoint at (2.5,4); the two points are that midpoint
+// moved by the normal (-4,3) and by (4,-3), so both are 5 away, on opposite sides.
+TEST(KcGeometry, DistanceIsTheSameOnBothSidesAndInBothDirections) {
+  const KC2DLine slanted(1, 2, 4, 6);
+  for (const KC2DLine& line : {slanted, Reversed(slanted)}) {
+    double d = -1;
+    EXPECT_TRUE(KCGeometry::GetDistanceLinePoint(line, KC2DPoint(-1.5, 7), d));
+    EXPECT_DOUBLE_EQ(d, 5.0);
+    EXPECT_TRUE(KCGeometry::GetDistanceLinePoint(line, KC2DPoint(6.5, 1), d));
+    EXPECT_DOUBLE_EQ(d, 5.0);
+  }
+}
+
+TEST(KcGeometry, DistanceToAVerticalLineIsTheDifferenceInX) {
+  double d = -1;
+  EXPECT_TRUE(KCGeometry::GetDistanceLinePoint(KC2DLine(2, 1, 2, 9), KC2DPoint(5, 3), d));
+  EXPECT_DOUBLE_EQ(d, 3.0);
+  EXPECT_TRUE(KCGeometry::GetDistanceLinePoint(KC2DLine(2, 1, 2, 9), KC2DPoint(-1, 20), d));
+  EXPECT_DOUBLE_EQ(d, 3.0);
 }
 
 // With no direction the call falls back to the point distance, sqrt(3² + 4²) = 5, yet it returns
@@ -42,10 +72,26 @@
   EXPECT_NEAR(foot.GetY(), 1.0, 1e-15);
 }
 
+// Worked case: (5,3) has t = (0·3 + 8·2) / 64 = 0.25 on the line upwards and t = 0.75 on the line
+// downwards; both are the foot (2,3).
+TEST(KcGeometry, ProjectPointOnVerticalLineGivesTheSameFootInBothDirections) {
+  const KC2DLine vertical(2, 1, 2, 9);
+  for (const KC2DLine& line : {vertical, Reversed(vertical)}) {
+    KC2DPoint foot(9, 9);
+    EXPECT_TRUE(KCGeometry::ProjectPointOnLine(foot, line, KC2DPoint(5, 3)));
+    EXPECT_EQ(foot, KC2DPoint(2, 3));
+  }
+}
+
 TEST(KcGeometry, ProjectPointOnLineExtendsBeyondTheSegment) {
   KC2DPoint foot;
   // t = −5 lies before the start, and the foot still lands on the extended line.
   KCGeometry::ProjectPointOnLine(foot, KC2DLine(0, 0, 1, 0), KC2DPoint(-5, 1));
+  EXPECT_EQ(foot, KC2DPoint(-5, 0));
+  // t = 7 lies past the end; on the reversed line (-5,1) does too, with t = 6.
+  EXPECT_TRUE(KCGeometry::ProjectPointOnLine(foot, KC2DLine(0, 0, 1, 0), KC2DPoint(7, -1)));
+  EXPECT_EQ(foot, KC2DPoint(7, 0));
+  EXPECT_TRUE(KCGeometry::ProjectPointOnLine(foot, Reversed(KC2DLine(0, 0, 1, 0)), KC2DPoint(-5, 1)));
   EXPECT_EQ(foot, KC2DPoint(-5, 0));
 }
 
@@ -67,6 +113,28 @@
   // accepted below, so the tolerance sits between the two.
   EXPECT_EQ(KCGeometry::Point2DOnClosedLine(line, KC2DPoint(-1e-6, 0)), KCGeometry::kOff);
   EXPECT_EQ(KCGeometry::Point2DOnClosedLine(line, KC2DPoint(4, 1e-6)), KCGeometry::kOff);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(line, KC2DPoint(10 + 1e-6, 0)), KCGeometry::kOff);
+}
+
+TEST(KcGeometry, PointOnClosedLineSwapsStartAndEndForTheReversedLine) {
+  const KC2DLine line = Reversed(KC2DLine(0, 0, 10, 0));
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(line, KC2DPoint(10, 0)), KCGeometry::kAtStart);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(line, KC2DPoint(0, 0)), KCGeometry::kAtEnd);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(line, KC2DPoint(4, 0)), KCGeometry::kInside);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(line, KC2DPoint(11, 0)), KCGeometry::kOff);
+}
+
+TEST(KcGeometry, PointOnClosedLineHoldsForVerticalAndDiagonalLines) {
+  const KC2DLine vertical(2, 1, 2, 9);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(vertical, KC2DPoint(2, 1)), KCGeometry::kAtStart);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(vertical, KC2DPoint(2, 9)), KCGeometry::kAtEnd);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(vertical, KC2DPoint(2, 4)), KCGeometry::kInside);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(vertical, KC2DPoint(2, 10)), KCGeometry::kOff);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(vertical, KC2DPoint(3, 4)), KCGeometry::kOff);
+  // (2,8) is inside the bounding box of the diagonal, but not on the diagonal.
+  const KC2DLine diagonal(0, 0, 10, 10);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(diagonal, KC2DPoint(4, 4)), KCGeometry::kInside);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(diagonal, KC2DPoint(2, 8)), KCGeometry::kOff);
 }
 
 // Every on-segment value is positive and kOff is 0, so a caller can treat the result as a truth
@@ -82,6 +150,9 @@
   const KC2DLine line(0, 0, 10, 0);
   EXPECT_EQ(KCGeometry::Point2DOnClosedLine(line, KC2DPoint(10 + 5e-10, 0)), KCGeometry::kAtEnd);
   EXPECT_EQ(KCGeometry::Point2DOnClosedLine(line, KC2DPoint(5, 5e-10)), KCGeometry::kInside);
+  // The start is as tolerant as the end, whichever way the line runs.
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(line, KC2DPoint(-5e-10, 0)), KCGeometry::kAtStart);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(Reversed(line), KC2DPoint(-5e-10, 0)), KCGeometry::kAtEnd);
 }
 
 TEST(KcGeometry, ProjectedFootFarFromTheOriginIsOnTheClosedLine) {
@@ -93,6 +164,9 @@
   ASSERT_TRUE(KCGeometry::ProjectPointOnLine(foot, line, KC2DPoint(1e7, 1e7 + 2)));
   EXPECT_EQ(KCGeometry::Point2DOnClosedLine(line, foot), KCGeometry::kInside);
   EXPECT_EQ(KCGeometry::Point2DOnClosedLine(line, KC2DPoint(1e7 + 1, 1e7 + 1.5 + 1e-6)), KCGeometry::kOff);
+  const KC2DLine back = Reversed(line);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(back, foot), KCGeometry::kInside);
+  EXPECT_EQ(KCGeometry::Point2DOnClosedLine(back, KC2DPoint(1e7 + 1, 1e7 + 1.5 + 1e-6)), KCGeometry::kOff);
 }
 
 TEST(KcGeometry, PointOnZeroLengthLineIsOnlyItsOwnPoint) {
